Simplify the function table check in the PE loader. `CheckEntry` takes a `hops` count and calls itself, so one body serves two jobs: the full check of a directory entry, and the shorter check of an entry reached through a shared or chained link. Only the values 1 and 0 ever occur, yet a reader must trace the count to learn which checks apply. Each of the two jobs should be readable on its own, without the count or the recursion. The checks, their order, the error messages and the returned entry count must stay as they are.

`CheckEntry` does two different jobs, and the `hops` parameter selects between them. `CheckFunctionTable` passes 1 for every entry of the exception directory, and both recursive calls pass `hops - 1`. The parameter is therefore 1 for a directory entry and 0 for an entry that a directory entry leads to. It looks like a configurable depth, but it works as a flag.

The two jobs share only their beginning. Both read `BeginAddress` and `EndAddress`, reject a range that is reversed or ends past the image, and then read `UnwindData`. With `hops` at 0, the function requires four bytes at `UnwindData` with bit 0 cleared, and returns. With `hops` at 1, it either follows bit 0 to a shared entry or goes through the `UNWIND_INFO` header, the unwind codes and what follows them. The early return for 0 sits between the shared beginning and the longer path, so I have to keep the count in mind to understand everything below it.

I will give each job its own function. `CheckRange` holds the common beginning and returns `UnwindData`. `CheckLinkedEntry` handles an entry reached through a link: it calls `CheckRange` and then requires the four header bytes. `CheckUnwindInfo` keeps the existing body that deals with the header, codes, chained entry and handler. `CheckEntry` then becomes a short choice between a shared entry and the entry's own unwind information. `CheckLinkedEntry` never calls back into `CheckEntry` or `CheckUnwindInfo`, so the limit of one step follows from the structure instead of from a counter.

A smaller option is to turn `hops` into a `bool` or an enum. That would name the two modes, but the recursion and the branch in the middle of the function would remain. A loop over the links would fit a deeper walk, but only one step is wanted here, and the last step checks less than the first. Separate functions match that difference directly, and the range check still exists only once.

Take a directory entry 0 with a valid range and `UnwindData` 0x2001. Today bit 0 is set, so `CheckEntry` calls itself for offset 0x2000 with `hops` 0 and the name "exception directory entry 0 shared entry". If the entry at 0x2000 has a valid range and `UnwindData` 0x3000, the call ends by requiring four bytes at 0x3000. In the new form `CheckEntry` calls `CheckLinkedEntry` with the same offset and the same name, and the same four bytes are required.

Now take `UnwindData` 0x3000, where the first header byte is 0x21 and the count of codes is 3. Shifting 0x21 right by three gives 4, which is `kUnwindChainInfo`. The count is padded to 4 slots, so `after` is 0x3000 + 4 + 8 = 0x300C. Today the chained entry at 0x300C goes through the recursive call with `hops` 0. Afterwards it goes to `CheckLinkedEntry` at 0x300C, still with the suffix " chained entry". A linked entry whose own `UnwindData` has bit 0 set gets the same treatment as before: the bit is masked off, the header bytes are required, and the link is not followed.

The order of the reads needs care, because it decides which error is raised when an entry has several faults. `UnwindData` is read only after the range has been accepted, and `CheckRange` has to keep that order. Loading all three fields first would be tidy, but an entry with a bad range whose third field lies outside the image would then fail with a different message. The suffixes for shared and chained entries also have to reach the nested checks unchanged.

The signature of `CheckFunctionTable` does not change, so its callers are unaffected. The existing tests already expect 3 for an x64 image, 0 for an x86 image, and `EPeImageError` for damaged tables. Tests for this area should pin a bad range in a shared entry and in a chained entry, including the entry name in the message. They should also pin that a linked entry carrying a further link is accepted when its own range and header bytes are inside the image, since that case shows that the walk stops after one step.

@@ -16,9 +16,8 @@
 // UnwindData with bit 0 set names another RUNTIME_FUNCTION whose unwind data is shared.
 constexpr std::uint32_t kIndirectEntry = 0x1;
 
-// Checks the entry at `at` and the unwind information it names; entries it leads to (shared or
-// chained) are followed for `hops` more steps, then only their own range and header are checked.
-void CheckEntry(const TByteReader& image, std::uint64_t at, const std::string& what, int hops) {
+// Checks the range of the entry at `at` and returns its UnwindData, which is not checked here.
+std::uint32_t CheckRange(const TByteReader& image, std::uint64_t at, const std::string& what) {
   const std::uint32_t begin = image.U32(at, what + " BeginAddress");
   const std::uint32_t end = image.U32(at + 4, what + " EndAddress");
   if (begin > end || end > image.Size()) {
@@ -26,15 +25,19 @@
                         ", which is not a range inside the image of " +
                         std::to_string(image.Size()) + " bytes");
   }
-  const std::uint32_t unwind = image.U32(at + 8, what + " UnwindData");
-  if (hops == 0) {
-    image.Require(unwind & ~kIndirectEntry, 4, what + " unwind information");
-    return;
-  }
-  if ((unwind & kIndirectEntry) != 0) {
-    CheckEntry(image, unwind & ~kIndirectEntry, what + " shared entry", hops - 1);
-    return;
-  }
+  return image.U32(at + 8, what + " UnwindData");
+}
+
+// Checks an entry that another one leads to (shared or chained): its own range and the header
+// of its unwind information. It is not followed further.
+void CheckLinkedEntry(const TByteReader& image, std::uint64_t at, const std::string& what) {
+  const std::uint32_t unwind = CheckRange(image, at, what);
+  image.Require(unwind & ~kIndirectEntry, 4, what + " unwind information");
+}
+
+// Checks the UNWIND_INFO at `unwind`: its header, its unwind codes, and the chained entry or
+// handler address after them.
+void CheckUnwindInfo(const TByteReader& image, std::uint32_t unwind, const std::string& what) {
   const auto header = image.Bytes(unwind, 4, what + " unwind information");
   const auto flags = static_cast<std::uint8_t>(header[0] >> 3);
   const unsigned codes = header[2];  // CountOfCodes
@@ -42,12 +45,23 @@
   const std::uint64_t after = std::uint64_t{unwind} + 4 + 2 * ((codes + 1) & ~1u);
   image.Require(unwind, after - unwind, what + " unwind codes");
   if ((flags & kUnwindChainInfo) != 0) {
-    CheckEntry(image, after, what + " chained entry", hops - 1);
+    CheckLinkedEntry(image, after, what + " chained entry");
   } else if ((flags & kUnwindHandlers) != 0) {
     const std::uint32_t handler = image.U32(after, what + " exception handler");
     if (!image.Contains(handler, 1)) {
       throw EPeImageError(what + " exception handler " + Hex(handler) + " lies outside the image");
     }
+  }
+}
+
+// Checks the directory entry at `at` and the unwind information it names; a shared or chained
+// entry is followed one step.
+void CheckEntry(const TByteReader& image, std::uint64_t at, const std::string& what) {
+  const std::uint32_t unwind = CheckRange(image, at, what);
+  if ((unwind & kIndirectEntry) != 0) {
+    CheckLinkedEntry(image, unwind & ~kIndirectEntry, what + " shared entry");
+  } else {
+    CheckUnwindInfo(image, unwind, what);
   }
 }
 
@@ -61,7 +75,7 @@
   const std::uint32_t count = dir.Size / kRuntimeFunctionSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = dir.VirtualAddress + std::uint64_t{i} * kRuntimeFunctionSize;
-    CheckEntry(image, at, "exception directory entry " + std::to_string(i), 1);
+    CheckEntry(image, at, "exception directory entry " + std::to_string(i));
   }
   return count;
 }
